The desktop launcher test changes the caller's environment for good. If XDG_DESKTOP_DIR is set when the test program starts, it is gone once this test ends. If the test stops early, XDG_DESKTOP_DIR or XDG_CONFIG_HOME can keep pointing into a temporary folder. Both variables should get back the state they had before the test, however it ends, so that later tests see the real environment.

The launcher test sets XDG_DESKTOP_DIR to its temporary folder without looking at what the variable held before. Further down it calls unsetenv on it and never touches it again. That is only right when the variable was unset at the start. XDG_CONFIG_HOME gets better treatment: the test copies its old value into restore and uses savedCfg to decide between setenv and unsetenv. Even so, that code is ordinary statements at the end of the body, so an ASSERT_ macro or an exception that ends the test sooner skips it. The unsetenv of XDG_DESKTOP_DIR has the same weakness, and skipping it leaves the variable naming a folder that TempDir removes on scope exit.

Take a run started with XDG_DESKTOP_DIR=/home/ana/Escritorio. At present the test replaces that value with the temporary path, then unsets it, and any later test in the same process finds no variable at all. With the new lines the value is /home/ana/Escritorio again once the test returns. If the variable was not set at the start, it ends up unset both now and afterwards, so such a run never reveals the problem.

I could repeat the savedCfg and restore pattern for XDG_DESKTOP_DIR, but that would only fix the normal path and would add a second copy of the same bookkeeping. A small class whose destructor restores the variable covers the normal end, an ASSERT_ return and an unwinding exception alike. I name it EnvSaved and make it only save and restore, without setting anything, because this test needs XDG_DESKTOP_DIR set in its first part and unset in its second. One object can span both parts while the plain setenv and unsetenv calls stay where they are.

The unsetenv in the middle therefore has to remain, and it needs a comment, because it no longer serves as cleanup. DesktopDir looks at XDG_DESKTOP_DIR before the user-dirs setting, so a value restored at that point would hide the file that the second part writes. The constructor copies the text right away, since a later setenv may invalidate the pointer that getenv returned. It also records whether the variable existed: one that was set but empty is restored as empty, while one that was absent is unset again. The copy operations are deleted, because two objects restoring the same variable would make no sense.

The expectations in the test stay as they are, including the one that compares DesktopDir with $HOME/Escritorio. Both EnvSaved objects are declared after dir, so they are destroyed first and the variables stop naming the temporary folder before it is removed. To check the change itself, it is enough to run the test with XDG_DESKTOP_DIR exported and read the variable afterwards. The case worth pinning down is a value present at the start, because the absent case already ends correctly today.

@@ -72,6 +72,30 @@
 
 private:
     std::string saved_;
+};
+
+// Remembers an environment variable and puts it back when the object goes, also when an ASSERT or
+// an exception ends the test early. Meanwhile the test may set and unset it freely.
+class EnvSaved {
+public:
+    // Copies the value at once, since a later setenv may invalidate the text getenv points to. A
+    // variable that was not set is unset again, not left empty.
+    explicit EnvSaved(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvSaved() {
+        if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvSaved(const EnvSaved&) = delete;
+    EnvSaved& operator=(const EnvSaved&) = delete;
+
+private:
+    std::string name_, value_;
+    bool wasSet_ = false;
 };
 
 // The shebang plus mode 0755 let the script be run by name through PATH like a real program.
@@ -441,6 +465,7 @@
 
 TEST(Archivos, CreateLnkPutsALauncherOnTheDesktop) {
     TempDir dir;
+    const EnvSaved desktop("XDG_DESKTOP_DIR");
     setenv("XDG_DESKTOP_DIR", dir.Path().c_str(), 1);
     // XDG_DESKTOP_DIR, when set, is the desktop folder.
     EXPECT_EQ(DesktopDir(), dir.Path().string());
@@ -470,6 +495,8 @@
     EXPECT_NE(ReadFileBytes(dir / (AppTitle() + ".desktop"))
                   .find("Exec=" + QelEnv.AppDir + "/" + QelEnv.AppExeName + "\n"),
               std::string::npos);
+    // Unset for the rest of the test, whatever it held before, so that DesktopDir goes on to the
+    // user-dirs setting.
     unsetenv("XDG_DESKTOP_DIR");
 
     const std::string cfg = (dir / "cfg").string();
@@ -477,13 +504,9 @@
     // The user-dirs.dirs file in XDG_CONFIG_HOME is read: the "# x" line is skipped and $HOME in
     // the value is expanded.
     WriteFileBytes(dir / "cfg" / "user-dirs.dirs", "# x\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-    const char* savedCfg = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = savedCfg ? savedCfg : "";
+    const EnvSaved config("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
     EXPECT_EQ(DesktopDir(), std::string(std::getenv("HOME")) + "/Escritorio");
-    // Restores XDG_CONFIG_HOME, or unsets it again if it was not set before.
-    if (savedCfg) setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Archivos, OpenFolderAndCalculatorGoThroughTheDesktop) {
